When an Active Directory sign-in fails for reasons other than a wrong password, the error often hides the cause. A failed bind or search gives just the generic LDAP result text, although the server usually sends its own explanation. A search result that cannot be counted is reported as "0 entries found", and a group entry whose distinguished name cannot be read passes as successfully resolved. Bind and search errors should include the server's explanation when there is one, and the two unreadable cases should fail with errors that say so. Administrators need this to tell a misconfiguration from a directory fault.

Today adError builds its text from two things: the description of the step and ldap_err2string(rc). The second is a fixed phrase per result code, so every server refusal with the same code reads alike. A directory server can also return a diagnostic message with its result, and Active Directory uses that message for the detail an administrator needs, such as which policy refused the bind. libldap keeps the message on the connection handle, but adError receives no handle, so the message is lost for both the bind and the search.

Two other places misstate a failure rather than shorten it. onlyEntry clamps the count with std::max(count, 0), so a negative count from ldap_count_entries becomes "0 entries found", which sends the reader looking for a missing account or group. groupDN returns whatever ldapEntryDN gives, and that helper is documented to give an empty string when the client cannot supply the name. The empty string then counts as a successful resolution. It cannot equal a real memberOf value, so the user probably ends up being reported as belonging to no configured group.

For the diagnostic message I give adError an optional LDAP* parameter that defaults to nullptr. A call without a handle produces exactly the text it produces now, and the bind and the search pass the handle they already hold. The alternative is to have the shared ldapSearch return the message, but its header says that failures come back as result codes and that each sign-in words its own errors. Reading the option here respects that split and leaves the shared interface alone.

The message comes from ldap_get_option with LDAP_OPT_DIAGNOSTIC_MESSAGE, which hands out an allocated string that I have to release with ldap_memfree. The option call can fail or leave the pointer null, and both cases count as having no explanation. The server may put line breaks and tabs inside the message, so I reduce each run of whitespace to one space and drop it at both ends. The error then stays on one line wherever its text is shown.

Suppose the bind for alice@example.com returns LDAP_UNWILLING_TO_PERFORM and the server's message is "policy forbids", a line break and "simple bind". The present text is "bind as alice@example.com: Server is unwilling to perform". The new text is "bind as alice@example.com: Server is unwilling to perform (policy forbids simple bind)". If the message is empty or consists only of whitespace, no parentheses are added and the text is the same as today. The code remains kUnavailable in both cases, and LDAP_INVALID_CREDENTIALS still returns a result that is not accepted before any of this runs.

For onlyEntry, take a count of -1 for "group Admins". Now the error is "0 entries found for group Admins, expected one" with the default code kUnknown. With the change it is "the search result for group Admins cannot be read" with kUnavailable, because an unreadable answer is a directory failure and not a statement about the group. A count of 0 or 2 keeps its present wording and code, and the clamp is no longer needed once negative counts return earlier.

In groupDN I check the name before returning it. An empty one becomes "the distinguished name of group Admins cannot be read", also with kUnavailable. A sign-in that hits this case therefore fails as a directory problem, where the empty name was previously passed on. That is the one place where a success turns into a failure, and I think it is right, because membership cannot be decided without the name.

A test should pin down a bind refusal with a multi-line diagnostic message, the same refusal without a message, and a failed search with one. The unreadable count and the empty name are harder to provoke through a real connection, so they probably need a stubbed library call. It also remains to be checked that the sign-in code above does not match on the full error text, since bind and search errors can now be longer.

@@ -26,8 +26,33 @@
 // The type tag that isActiveDirectoryAuthorizationError() looks for.
 constexpr const char* kAuthorizationType = "ActiveDirectoryAuthorizationError";
 
-Error adError(const std::string& what, int rc) {
-  return Error(what + ": " + ldap_err2string(rc), ErrorCode::kUnavailable);
+// The explanation that came with the last failed call on `ld`, on one line; empty when there is
+// none.
+std::string diagnosticText(LDAP* ld) {
+  char* raw = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS || !raw) {
+    return "";
+  }
+  std::string out;
+  for (const char* p = raw; *p; ++p) {
+    // The server may break its text into lines; every run of whitespace becomes one space.
+    if (!std::isspace(static_cast<unsigned char>(*p))) {
+      out += *p;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  ldap_memfree(raw);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Given the connection, the text also carries the explanation held there, in parentheses.
+Error adError(const std::string& what, int rc, LDAP* ld = nullptr) {
+  std::string text = what + ": " + ldap_err2string(rc);
+  const std::string detail = ld ? diagnosticText(ld) : "";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error(std::move(text), ErrorCode::kUnavailable);
 }
 
 std::string lower(std::string s) {
@@ -105,7 +130,7 @@
                            const std::vector<std::string>& attrs) {
   LdapMessage res;
   if (int rc = ldapSearch(ld, base, filter, attrs, res); rc != LDAP_SUCCESS) {
-    return adError("search " + filter, rc);
+    return adError("search " + filter, rc, ld);
   }
   return res;
 }
@@ -113,9 +138,12 @@
 // The one entry the filter matches; none or several is a failure.
 Result<LDAPMessage*> onlyEntry(LDAP* ld, LDAPMessage* res, const std::string& what) {
   int count = ldap_count_entries(ld, res);
+  // A negative count means that the library could not read the result, not that nothing matched.
+  if (count < 0) {
+    return fail("the search result for " + what + " cannot be read", ErrorCode::kUnavailable);
+  }
   if (count != 1) {
-    // A negative count from the library is reported as 0 entries.
-    return fail(fmt::format("{} entries found for {}, expected one", std::max(count, 0), what));
+    return fail(fmt::format("{} entries found for {}, expected one", count, what));
   }
   return ldap_first_entry(ld, res);
 }
@@ -134,7 +162,13 @@
   if (!res.ok()) return res.error();
   auto entry = onlyEntry(ld, res->get(), "group " + group);
   if (!entry.ok()) return entry.error();
-  return ldapEntryDN(ld, *entry);
+  std::string dn = ldapEntryDN(ld, *entry);
+  // No memberOf value equals an empty DN, so passing it on would look like a missing membership.
+  if (dn.empty()) {
+    return fail("the distinguished name of group " + group + " cannot be read",
+                ErrorCode::kUnavailable);
+  }
+  return dn;
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
   // Invalid credentials give a not-accepted result rather than an error, so the caller can report
   // wrong credentials.
   if (rc == LDAP_INVALID_CREDENTIALS) return AdAuthResult{};
-  if (rc != LDAP_SUCCESS) return adError("bind as " + *bindName, rc);
+  if (rc != LDAP_SUCCESS) return adError("bind as " + *bindName, rc, ld->get());
 
   std::vector<std::string> asked = attributes;
   const bool memberOfAsked = std::any_of(attributes.begin(), attributes.end(),
